The board event tests apply the window's detection settings with ring reporting on, so they do not check what a monitored port delivers when it is off. Cover that setting on a DTMF line: caller IDs must keep arriving with the right number, without rings between them.

applyWindowSettings takes a board, a port and a signalling value, and passes them to detection::idleSettings with no further arguments. That function then falls back to the window's defaults, among which reportRings is true. A test that uses the helper therefore has no way to ask for rings to be left out. SoftBoard documents that with reportRings false the rings are not reported, and the mirror case, where only rings remain, already ends in a check for a tail of "RRRRRR".

I let the helper accept detection::IdleArguments and forward them, with an empty default. A call such as applyWindowSettings(board, 1, 0) still sends the same values as today, while applyWindowSettings(board, 1, 0, {.reportRings = false}) changes just that one field. Calling detection::idleSettings directly from the test would also work, but its signalling parameter is a non-const reference, so the test would need a local variable. The helper already avoids that by taking signalling by value.

The line loops one DTMF call with the number 1133224455. With rings reported, a round should read "CRR", so the sequence from the first caller ID to the fourth is "CRRCRRCRRC" and its last three letters are "RRC". With reportRings false, the same tail has to be "CCC". The board probably still counts rings internally to decide whether a caller ID comes early enough in its call, so this also pins down that silencing the rings does not cost the port its caller IDs.

The workers run unpaced and are already playing when the settings are applied, so a ring decoded just before the settings reach the worker could still be delivered. For that reason I do not require a total of zero rings. Waiting for four caller IDs and checking the last three events leaves room for such a start, yet fails if rings keep coming. Each caller ID's number is compared as well, so a port that reports damaged or empty numbers does not pass.

@@ -92,9 +92,10 @@
     short started = -1;
 };
 
-short applyWindowSettings(SoftBoard& board, short port, short signalling)
-{
-    return detection::idleSettings(board, port, signalling);
+// The window's settings, with any argument a test wants otherwise changed in `args`.
+short applyWindowSettings(SoftBoard& board, short port, short signalling, const detection::IdleArguments& args = {})
+{
+    return detection::idleSettings(board, port, signalling, args);
 }
 
 TEST(BoardEvents, DtmfCallGivesItsCallerIdThenItsRingsInOrder)
@@ -197,6 +198,25 @@
     EXPECT_LE(seen.count(1, 'C'), 1);
     const QString kinds = seen.kinds(1);
     EXPECT_EQ(kinds.mid(kinds.size() - 6), QStringLiteral("RRRRRR"));
+}
+
+TEST(BoardEvents, RingsOffKeepsTheCallerIds)
+{
+    LoopingBoard run(callSpec(dsp::SimSignalling::Dtmf, "1133224455"));
+    ASSERT_EQ(run.started, code::kSuccess);
+    SoftBoard& board = *run.board;
+    EventRecorder& seen = *run.seen;
+    ASSERT_EQ(applyWindowSettings(board, 1, 0, {.reportRings = false}), code::kSuccess);
+    ASSERT_EQ(board.IdleStart(1), code::kSuccess);
+    ASSERT_TRUE(waitFor([&] { return seen.count(1, 'C') >= 4; }));
+    // Rings decoded before the settings reached the worker may come first, none after that.
+    const QString kinds = seen.kinds(1);
+    EXPECT_EQ(kinds.mid(kinds.size() - 3), QStringLiteral("CCC")) << kinds.toStdString();
+    for (const auto& e : seen.events) {
+        if (e.kind == 'C') {
+            EXPECT_EQ(e.number, QStringLiteral("1133224455"));
+        }
+    }
 }
 
 TEST(BoardEvents, EndWhileEventsAreInFlightDropsThem)
